The hostile net tests send one STEP 5 straight after INIT and check a single status. When that STEP ends in 502, the test cannot tell whether the net failed at once or ran properly first, so a net that breaks in its first step looks the same as one that fails later. Let a row say how many steps must succeed before the failing STEP, and use this for the reference to a departed token. Also cover an endlessly doubled string and a division by zero in a place's characteristic function. Existing checks must stay.

The test drives a hostile client through INIT and then, when `stepStatus` is not null, through one `step(5, response)`. The five steps come back as a single status. For a row that expects "502 Runtime error", that status says only that something went wrong somewhere in the five steps. It does not say that the net was healthy before the fault.

This matters most for the row about the token reference. In its `hold` function, time 0 only stores the token list in `box`, and the failing read through `get-named` belongs to later times. The row is about a reference that goes stale while the net runs. If the very first step ended in a 502, the status check would still pass. The `logText` check narrows the cause, but it does not place the fault after a successful step either.

There is a second gap of the same sort. A place can run a characteristic function when a token arrives, and a fault there strikes in the middle of a run, after the client has already received a good answer. The end-to-end harness has a pass-through net of this shape whose place B divides by zero, and its stated behaviour is that the second step ends in a runtime error. That makes this shape a natural fit here, because the first step is known to be good.

I add the number of good steps to `HostileRow` as `goodSteps`, a last member with the default 0. Since the rows are written as positional aggregates, a defaulted member at the end leaves every row that does not need it exactly as it is. Changing `stepStatus` into a list of statuses would also express the idea, but it would force a rewrite of all the rows and make the common case of one STEP harder to read.

When `goodSteps` is positive, the test sends a STEP with that count after checking the INIT status and before the usual STEP 5. It expects the status "200 Request completed sucessfully", with the spelling the server uses for STEP answers, and it expects a body, because a STEP answer carries one while a plain status response does not. The count goes out as one request. Sending single steps in a loop would only help to locate a failure among several good steps, and no row asks for more than one.

For the token reference row, `goodSteps` becomes 1. Under the present code the client sees INIT answered with 200 and then STEP 5 answered with "502 Runtime error". With the new member it sees INIT answered with 200, STEP 1 answered with 200 and a body, and then STEP 5 answered with 502. Token k is still in the net during the first step, since it reaches B only in the second, so the reference is valid at that point. I keep the value at 1 and not 2, because I do not want the row to depend on exactly when k leaves B.

The nets with a faulty place need their own builder, because `passThroughWith` gives place B no `char` attribute. The new `passThroughWithFaultAtB` takes the local variables and the body of the function, and places them in a function called `bad` that B runs. An extra parameter on `passThroughWith` would also work, but placed after `kValue` it would make each caller that sets it repeat the default characteristic text just to reach it.

Two rows use the builder. The first doubles a string without end, with `s` as the local variable and the same `let` and `while` forms as the trace function row. It should end in 502 with "would pass the limits of a value" in the log, since the limit probably belongs to the value and not to the function that computes it. The second evaluates `(/ 1 0)`. Both set `goodSteps` to 1, so STEP 1 must succeed, and the following STEP 5 covers the second step, where k reaches B and the function runs.

The division row leaves `logText` null. I know that the step ends in a runtime error, but the exact wording of its message still has to be checked, and a guessed text would make the row brittle. Its value lies in the order of the two answers and in the client that is served afterwards. The row with the deeply nested definition keeps `goodSteps` at 0, which is right because its INIT is refused and no net exists to step.

Three comments need to follow the change. The opening comment speaks only of inputs that once took the server down, which I cannot claim for the division, so it also names faults that come after an answered STEP. The comment above the test has to mention the good steps. The comment above the rows counts two rows that end in 502, and that count becomes four, with three of them checking a reason in the log.

What the suite then pins down is the sequence: a successful INIT, a successful first step, a failing STEP 5, and a new client that sees k exit from B. A regression that makes one of these nets fail in its first step would be caught at the STEP 1 check. The checks on the INIT status, the STEP 5 status and the log text stay in place, so no row becomes weaker than it is today.

@@ -1,6 +1,7 @@
-// Definitions and GNVCFL programs that once took the whole server down, one
-// row per kind of fault: the server answers or refuses, and the next client
-// is served as if nothing had happened.
+// Definitions and GNVCFL programs that once took the whole server down, or
+// that fail only after the net has answered a STEP, one row per kind of
+// fault: the server answers or refuses, and the next client is served as if
+// nothing had happened.
 #include <string>
 
 #include "E2EHarness.h"
@@ -16,6 +17,19 @@
       "<predicates default=\"true\"/></transition></transitions><places><place id=\"A\"/><place id=\"B\"/></places>"
       "<functions>" + functions + "</functions><tokens><token id=\"k\" host=\"A\"><characteristic name=\"Default\" " +
       kValue + "</characteristic></token></tokens>");
+}
+
+// The pass-through net whose place B runs a characteristic function with the local variables
+// `locals` and the body `body`. k reaches B in the second step, so a fault in the body leaves the
+// first step unharmed.
+std::string passThroughWithFaultAtB(const std::string& locals, const std::string& body) {
+  return definition(
+      "<transitions><transition id=\"T\"><inputs><input ref=\"A\"/></inputs><outputs><output ref=\"B\"/></outputs>"
+      "<predicates default=\"true\"/></transition></transitions>"
+      "<places><place id=\"A\"/><place id=\"B\" char=\"bad\"/></places>"
+      "<functions>(defun bad \"0\" () (" + locals + ") " + body + ")</functions>"
+      "<tokens><token id=\"k\" host=\"A\"><characteristic name=\"Default\" type=\"double\">1</characteristic>"
+      "</token></tokens>");
 }
 
 // Builds depth opening places tags followed by as many closing ones; for example, depth 2 gives
@@ -36,21 +50,28 @@
   const char* stepStatus;  // after STEP 5; null: no STEP
   const char* logText;     // found in the server's log; null: not checked
   const char* errorText;   // found on the server's standard error; null: not checked
+  int goodSteps = 0;       // asked for in a STEP of their own before STEP 5, and must succeed; 0: none
 };
 
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
 
 class HostileNet : public ServedTest, public testing::WithParamInterface<HostileRow> {};
 
-// First the hostile client's INIT and optional STEP 5 are checked. Then a new client runs the
-// pass-through net for three steps and must see k exit from B, which shows the server still serves
-// others.
+// First the hostile client's INIT, its good steps if the row has any, and its optional STEP 5 are
+// checked. Then a new client runs the pass-through net for three steps and must see k exit from B,
+// which shows the server still serves others.
 TEST_P(HostileNet, IsAnsweredAndTheNextClientIsServed) {
   const HostileRow& row = GetParam();
   auto hostile = identified();
   GnxpResponse response;
   ASSERT_TRUE(hostile->init(row.definition, response)) << hostile->error();
   EXPECT_EQ(response.status, row.initStatus) << log();
+  if (row.goodSteps > 0) {
+    // The fault must not strike yet: these steps are answered like those of any other net.
+    ASSERT_TRUE(hostile->step(row.goodSteps, response)) << hostile->error();
+    EXPECT_EQ(response.status, "200 Request completed sucessfully") << log();
+    EXPECT_TRUE(response.hasBody) << log();
+  }
   if (row.stepStatus != nullptr) {
     ASSERT_TRUE(hostile->step(5, response)) << hostile->error();
     EXPECT_EQ(response.status, row.stepStatus) << log();
@@ -74,8 +95,9 @@
 }
 
 // Only the deeply nested definition is refused at INIT, and its row makes no STEP. The namespace
-// row expects ordinary success at both INIT and STEP, and the other two rows end in 502 with their
-// reason in the log.
+// row expects ordinary success at both INIT and STEP, and the other four rows end in 502. Three of
+// these check their reason in the log; the division by zero checks the status alone. A closing 1 in
+// a row is its goodSteps: the net's first step succeeds before STEP 5 fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileNet,
     testing::Values(
@@ -85,7 +107,7 @@
                                    "(defun hold \"0\" (box list t) () (if (= t 0) (set-nth 0 list box) "
                                    "(get-named (get-nth 0 (get-nth 0 box)) \"Default\")))"),
                    "200 Request completed successfully", "502 Runtime error",
-                   "The token k has left the net: a reference to it can no longer be used.", nullptr},
+                   "The token k has left the net: a reference to it can no longer be used.", nullptr, 1},
         HostileRow{"transitions_outside_the_definition_namespace",
                    definition("<transitions xmlns=\"\"><transition id=\"T\" lifeTime=\"-1\"><predicates default="
                               "\"true\"/><inputs><input ref=\"A\"/></inputs><outputs><output ref=\"B\"/></outputs>"
@@ -96,6 +118,13 @@
                    passThroughWith("(defun GNTrace \"0\" () (s) (let s \"ab\") (while 1 (let s (+ s s))))"),
                    "200 Request completed successfully", "502 Runtime error", "would pass the limits of a value",
                    nullptr},
+        // The next two fail when k reaches B, after a first step that was answered with success.
+        HostileRow{"string_doubled_without_end_in_a_characteristic_function",
+                   passThroughWithFaultAtB("s", "(let s \"ab\") (while 1 (let s (+ s s)))"),
+                   "200 Request completed successfully", "502 Runtime error", "would pass the limits of a value",
+                   nullptr, 1},
+        HostileRow{"division_by_zero_in_a_characteristic_function", passThroughWithFaultAtB("", "(/ 1 0)"),
+                   "200 Request completed successfully", "502 Runtime error", nullptr, nullptr, 1},
         HostileRow{"definition_nested_a_hundred_thousand_deep", nestedPlaces(100000), "500 GN definition error",
                    nullptr, nullptr, "refused: elements nested deeper than 32"}),
     [](const testing::TestParamInfo<HostileRow>& row) { return std::string(row.param.name); });
